On X11 the window is placed a second time when the window manager announces its frame, and that single chance can be wasted. An announcement of an empty frame uses it up, so the real frame that follows is ignored and the title bar may stay off the screen. An announcement that arrives while the desktop shows the window maximised or full screen makes that large size the window's fixed size. The second placement should wait for a real frame and for the window to have its own size back, and placing should not enlarge the window. An empty announcement should move nothing.

The window is placed twice on X11. In showEvent it is placed with the frame as Qt knows it, which at that moment is none, because the window manager frames the window only after it is mapped. Later nativeEvent sees the change of _NET_FRAME_EXTENTS and calls placeWithFrame, which places the window again with the announced frame. The class documents this second placement as happening once.

The trouble is in what placeWithFrame counts as that one time. Its first statement sets m_framePlacement to PlacedWithFrame, and only then does it look for a screen and call placeOnScreen. It asks neither whether the announced frame has any extent nor whether the window currently has a size of its own. Whatever announcement comes first is therefore the last one that has any effect.

The first way to lose the chance is an announcement of four zeros. A window manager may set the property that way before it has decorated the window and set it again with the real values. x11FrameExtents then returns null margins, and frameMargins falls back to Qt's own frame geometry, which may not contain the frame yet either. The window is placed as if it had no frame, and the state says that the work is done.

Take a free area of 1920 x 1040 at (0, 0) and a form of 800 x 600 whose inside is at (100, 0). The zeros come first, then a frame of 1 pixel at the left, right and bottom and 28 at the top. Today the zeros leave the form at (100, 0), assuming Qt knows no frame either, and the real frame is not counted, so the title bar lies from y = -28 upwards of the visible area. With the new check the zeros leave the state at AwaitingFrame, and the second announcement moves the inside to (100, 28) with its size unchanged.

The second way is worse, because it changes the window's size for good. placeOnScreen starts from geometry(), and where the fitted size differs from that, it calls setFixedSize with the fitted size. The window refuses to be maximised or full screen, but the desktop needs some time to take such a state back, and until then geometry() probably reports the desktop's size, even though that is beyond the window's own maximumSize().

With the same free area and frame, suppose the form is full screen at (0, 0) with 1920 x 1080 when the frame is announced. The whole frame would be 1922 x 1109, which is cut down to 1920 x 1040, and that leaves an inside of 1918 x 1011 at (1, 28). Today that becomes the fixed size of a form meant to be 800 x 600. With the new lines placeWithFrame notices that the geometry exceeds the maximum size, and it returns without touching the size or the state.

To recognise this situation I compare the geometry with the widget's maximumSize() rather than looking at the window state. The state is put back at once on the program's side, so it can already read as normal while the geometry is still the large one. The maximum size is set by the form itself, and a resize by the desktop does not change it. A small helper, ownGeometry, returns the geometry with its size bounded to that maximum, and a difference from geometry() means that the desktop has enlarged the window.

I test only for a size that is too large. If a window manager has made the window smaller than its fixed size, the placement goes on as it does now, since there is no oversized geometry to mistake for the form's own. A form without a maximum of its own is not affected either, because bounding to Qt's default maximum changes nothing in practice.

Declining an announcement is not enough by itself in the oversized case, because the window manager need not announce the frame again when it restores the window. Something else has to trigger the placement. The restored size does reach the viewport as a Resize event, and eventFilter already watches that, so while the state is AwaitingFrame such an event asks for placeWithFrame again. If the form above comes back as 800 x 600 at (300, 10), its frame starts at y = -18, and the inside moves to (300, 28).

That call is queued rather than made inside the filter. The filter runs in the middle of the window's own resize handling, when the new position may not have been taken over yet. The queued call goes through Application().guard, as the call in nativeEvent does, so no exception leaves it. Because several calls can be pending, placeWithFrame checks first that the frame is still awaited.

The new trigger has one consequence in showEvent. The first placement may shrink the window, which resizes the viewport, and with the state already at AwaitingFrame that resize would be taken for the desktop restoring the window. I therefore set the state after the first placement instead of before it. Nothing in placeOnScreen reads the state, so the first placement gives the same result as before.

placeOnScreen can also be called directly, so I let it start from ownGeometry as well. Its documented job is to move the window and make it smaller where it must be, and measuring from an enlarged geometry is what lets it raise the fixed size instead. For a window in its normal state the two geometries are equal, so existing callers get the result they get today.

Some behaviour does change. An empty announcement no longer causes a placement, so a window that never receives a frame keeps the place from its first showing unless a later announcement has some extent. A window that the desktop keeps larger than its maximum is left where the desktop put it. If no screen is known, the frame also stays awaited, where today the chance is spent without any placement. On other platforms x11FrameExtents returns empty margins, so the queued call ends there without effect.

Tests should pin down the two sequences on X11. One sets the property to zeros and then to a real frame, and expects the whole frame on the free area after the second. The other announces the frame while the window is larger than its maximum, and expects minimumSize() and maximumSize() to be unchanged and the frame to be on the screen once the size is restored. Both need a running X server, so whether they fit the present test setup still has to be checked. The existing checks of fitOnScreen are untouched, since that function keeps its arithmetic.

@@ -53,8 +53,10 @@
 
 // The frame the X11 window manager has put around `window`, as it announces it
 // (_NET_FRAME_EXTENTS), in the window's pixels, rounded up; empty where it has
-// announced none or the window is not on X11. Qt's own frame geometry is
-// read once the window is configured and may miss a frame added later.
+// announced none, where it has announced one without any extent (which may come
+// before the real frame), or where the window is not on X11. Qt's own frame
+// geometry is read once the window is configured and may miss a frame added
+// later.
 QMargins x11FrameExtents(const QWidget *window)
 {
 #if QT_CONFIG(xcb)
@@ -95,6 +97,17 @@
                     frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
+// The geometry of `window`, no larger than the window itself allows. While the
+// desktop shows it maximised or full screen (which is refused, but takes the
+// desktop some time to put back), its geometry is the desktop's and goes beyond
+// the window's maximum size: then this differs from window->geometry().
+QRect ownGeometry(const QWidget *window)
+{
+    QRect own = window->geometry();
+    own.setSize(own.size().boundedTo(window->maximumSize()));
+    return own;
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QScrollArea(parent)
@@ -167,6 +180,17 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         (watched == widget() || watched == viewport()))
         updatePanelsInView();
+    // A frame announced while the desktop showed the window larger than its own
+    // size has not been counted (see placeWithFrame), and need not be announced
+    // again when the window gets its size back: that resize is the time to
+    // count it. Done after this event, when the window's new position has been
+    // taken over as well.
+    if (event->type() == QEvent::Resize && watched == viewport() &&
+        m_framePlacement == FramePlacement::AwaitingFrame) {
+        QMetaObject::invokeMethod(
+            this, [this] { Application().guard([this] { placeWithFrame(); }); },
+            Qt::QueuedConnection);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -217,9 +241,11 @@
     // Placed now with the frame as Qt knows it: on X11 none yet (the window
     // manager frames the window once it is mapped, and announces the frame:
     // see nativeEvent); on Wayland the title bar Qt draws itself.
-    m_framePlacement = FramePlacement::AwaitingFrame;
     if (const QScreen *place = screen())
         placeOnScreen(place->availableGeometry());
+    // Awaited only from here on: a resize made by the placing above is not the
+    // desktop giving the window its size back (see eventFilter).
+    m_framePlacement = FramePlacement::AwaitingFrame;
 }
 
 bool TForm::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
@@ -236,6 +262,8 @@
         if ((generic->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
             notify->state == XCB_PROPERTY_NEW_VALUE && notify->window == winId()) {
             xcb_connection_t *connection = x11Connection(this);
+            // The frame stays awaited where the window cannot be placed by this
+            // announcement (see placeWithFrame).
             if (connection && notify->atom == frameExtentsAtom(connection))
                 Application().guard([this] { placeWithFrame(); });
         }
@@ -246,9 +274,23 @@
 
 void TForm::placeWithFrame()
 {
+    // A call queued by eventFilter may come after the frame has been counted.
+    if (m_framePlacement != FramePlacement::AwaitingFrame)
+        return;
+    // The window is placed with its frame only once, so that once must not be
+    // spent on an empty frame: the real one may still be announced.
+    if (x11FrameExtents(this).isNull())
+        return;
+    // Nor on a window that the desktop shows larger than its own size: neither
+    // that size nor that position is the one it will have. It is placed when it
+    // has its size back (see eventFilter).
+    if (ownGeometry(this) != geometry())
+        return;
+    const QScreen *place = screen();
+    if (!place)
+        return;
     m_framePlacement = FramePlacement::PlacedWithFrame;
-    if (const QScreen *place = screen())
-        placeOnScreen(place->availableGeometry());
+    placeOnScreen(place->availableGeometry());
 }
 
 void TForm::changeEvent(QEvent *event)
@@ -318,9 +360,12 @@
 
 void TForm::placeOnScreen(const QRect &available)
 {
-    const QRect inside = geometry();
+    // Measured by the window's own size, not by a larger one that the desktop
+    // shows it in for a while.
+    const QRect inside = ownGeometry(this);
     const QMargins margins = frameMargins(this);
     const QRect fitted = fitOnScreen(inside, margins, available);
+    // The fixed size is only ever made smaller here.
     if (fitted.size() != inside.size())
         setFixedSize(fitted.size());
     // Placed by its inside: Qt places a window by its frame only as far as it
